Checking the exercises' words against the British lexicon starts a separate espeak-ng process for each word that the lexicon knows. Every one of those processes starts up from nothing to print one short transcription, so the cost of the check grows with the vocabulary even though the work per word is tiny. Ordinary words should share espeak-ng runs, so that a large word list needs few process starts. The reported differences, their alphabetical order, the transcriptions shown and the message when espeak-ng cannot be run should stay as they are, and no word may receive another word's transcription.

The cost sits in the worker lambda inside `differences`. Each pass of its loop claims one index, constructs a `QProcess`, and runs `espeak-ng` with `-q`, `--ipa`, `-v`, the voice and a single word. The number of process starts therefore equals the number of entries in `words`. Threads spread those starts over the processor's cores, but they do not reduce them. For one short word, starting the program and loading its voice is probably most of the time spent.

The remedy is to give one run many words. `buildfiles::runProgram` already takes an optional `input` that goes to the program's standard input, so nothing outside this code has to change. When espeak-ng gets no words on its command line, it reads standard input and speaks each line separately. With `-q --ipa` that should give one printed line per input line. This is behaviour of the external program, so it is the first thing to confirm against the installed version.

I prefer standard input to putting many words on the command line. Words given together as arguments risk being read as a phrase, and in a phrase a word can lose stress or take a weak form. The comparison needs each word as it sounds in isolation, and separate lines keep that. They also give a natural boundary for splitting the output.

The real danger in sharing a run is misalignment. If one word prints two lines, every later word in the run moves by one, and the report fills with false differences. Comparing the number of printed lines with the number of words catches most of this. It misses the case where one word prints two lines and another prints none, because the two errors cancel out.

To make that case unlikely, `sharesRun` admits only words made of letters and apostrophes. Full stops, digits, hyphens and spaces are the characters most likely to break a word into several clauses, so a word that contains any of them becomes a batch of its own. Such a word is passed as an argument, exactly as happens now, and its whole trimmed output is its transcription. Hyphenated words would probably be safe in a shared run too, but they are likely to be few, and I would rather pay for some extra starts than rely on that.

The line count is still checked for the plain words. When it does not match, `transcriptions` halves the list and asks again for each half, down to single words if necessary. Falling back to one run per word for the whole batch would be simpler, but a single odd word would then cost 100 extra starts. With halving, one odd word in a batch of 100 leads to at most 15 runs in total, since there are at most seven levels of two runs each below the first run.

Trimming the complete output before splitting it is safe under the same check. If the first or last word of a batch prints only a blank line, trimming removes that line, the count comes out short, and the halves are asked separately. A blank line in the middle survives the split and gives that word an empty transcription. A single-word run whose output is blank gives the same empty string today.

Take three words: "autumn", "bottle" and "e-mail". The present code makes three runs, one for each. With batching, "e-mail" fails `sharesRun` and is pushed as its own batch at once, while "autumn" and "bottle" collect in the open batch, which is pushed at the end. That makes two runs. The second receives the two words on separate lines, and its first output line belongs to "autumn" and its second to "bottle".

For 250 plain words the present code starts espeak-ng 250 times. With a limit of 100 words per run, the batches hold 100, 100 and 50 words, so three runs are enough when each prints the expected number of lines. I choose 100 because it already removes almost all the starts while still leaving several batches for the threads to share when the list is long. A much larger limit would save little more and would put more work under the time limit of a single run, which `runProgram` sets to 60000 ms by default.

The example with "e-mail" also shows that batch order is not alphabetical order. The present result loop walks `words` by index and reads the matching slot of `said`, which relies on the two having the same order. I keep the walk over `words`, since its sorted keys give the report its order, and look each transcription up by word in a `QHash` filled after the threads have joined. The words are keys of a `QMap`, so they are distinct and no hash entry can overwrite another.

The threading model stays the same. A worker claims the next batch from the atomic counter and writes only that batch's slot, so no lock is needed. `batches` is const, so reading it from several threads does not detach it. The number of workers should now follow the number of batches as well as the hardware. On a machine that reports eight threads, three batches need two extra threads beside the calling one, whereas today's loop starts seven whatever the amount of work. If the hardware reports zero, the minimum is zero and the calling thread does everything, as now.

Failure keeps its meaning. A non-empty result from `runProgram` makes `transcriptions` return `std::nullopt`, including from either half of a split, and the worker then sets `failed` and stops. The block that sets `problem` and returns an empty list is untouched, so the caller gets the same text. An empty optional is clearer here than an empty list, because it separates a failed run from the transcriptions themselves.

If no word is known to the lexicon, there are no batches. The worker count is then zero, the loop that starts threads does nothing, and the call to `work` on the current thread returns at once because the first claimed index is already past the end. The result is an empty list without a process start, and `problem` is left alone.

A test of this needs espeak-ng or a stand-in program of that name on the path. With a stand-in that prints one line per input line, it should pin down that more than 100 words each get their own transcription and that differences stay alphabetical when a hyphenated word is among them. A second stand-in that prints two lines for one particular plain word should show that its neighbours still get the right transcriptions. A third that exits with an error should produce an empty list and the existing message. With the real program, comparing a batch against single runs for the same words would confirm the assumption about standard input.

@@ -1,8 +1,10 @@
 /*
  * Compares how espeak-ng says the exercises' words with how the Festival lexicons give them.
  * readLexicon turns each lexicon line into IPA through ipaOfSyllables and the kPhones table, and
- * keeps every pronunciation of a word. differences then runs espeak-ng once for each word the
- * lexicon knows, spread over several threads. It brings both sides into one notation with
+ * keeps every pronunciation of a word. differences then asks espeak-ng for the words the lexicon
+ * knows, many words to a run, with the runs spread over several threads. batchesOf decides which
+ * words share a run, and transcriptions matches the lines espeak-ng prints to the words it was
+ * given. differences brings both sides into one notation with
  * comparable and returns the words whose espeak-ng form matches none of the dictionary's. The
  * lexicon must be read before differences is called.
  */
@@ -13,12 +15,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace pronunciation {
 namespace {
+
+// The most words one espeak-ng run is given. Large enough that a long list needs few process
+// starts, small enough that the threads still have several runs to share.
+constexpr int kWordsPerRun = 100;
 
 // Festival's OALD phones (the "mrpa" set) in IPA.
 struct Phone
@@ -42,6 +50,74 @@
         if (phone == QLatin1String(p.oald))
             return QString::fromUtf8(p.ipa);
     return {};
+}
+
+bool sharesRun(const QString &word)
+{
+    // Only letters and apostrophes: a full stop, a digit, a hyphen or a space may make espeak-ng
+    // print more than one line for a word, or none, and so shift the lines of the words after it.
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetter() || c == QLatin1Char('\'') || c == QChar(0x2019); // ’
+    });
+}
+
+QList<QStringList> batchesOf(const QStringList &words)
+{
+    // Every word lands in exactly one batch. A word that cannot share a run is a batch of its
+    // own, so the batches do not follow the order of words.
+    QList<QStringList> batches;
+    QStringList open;
+    for (const QString &word : words) {
+        if (!sharesRun(word)) {
+            batches.push_back(QStringList{word});
+            continue;
+        }
+        open << word;
+        if (open.size() == kWordsPerRun) {
+            batches.push_back(open);
+            open.clear();
+        }
+    }
+    if (!open.isEmpty())
+        batches.push_back(open);
+    return batches;
+}
+
+std::optional<QStringList> transcriptions(const QString &voice, const QStringList &words)
+{
+    // espeak-ng's IPA for each of words, in the same order, or nothing when a run fails. A single
+    // word is passed as an argument. Several go to standard input, one a line, because espeak-ng
+    // speaks each of those lines separately and prints one line for each.
+    const bool single = words.size() == 1;
+    QStringList args{QStringLiteral("-q"), QStringLiteral("--ipa"), QStringLiteral("-v"), voice};
+    QByteArray input;
+    if (single)
+        args << words.first();
+    else
+        input = words.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QProcess espeak;
+    if (!buildfiles::runProgram(espeak, QStringLiteral("espeak-ng"), args, input).isEmpty())
+        return std::nullopt;
+    const QString output = QString::fromUtf8(espeak.readAllStandardOutput()).trimmed();
+    if (single)
+        return QStringList{output};
+
+    QStringList lines = output.split(QLatin1Char('\n'));
+    if (lines.size() == words.size()) {
+        for (QString &line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+    // The lines cannot be matched to the words. Each half is asked again, down to single words if
+    // need be, so one odd word does not cost a run for each of its neighbours.
+    const auto half = words.size() / 2;
+    const std::optional<QStringList> front = transcriptions(voice, words.mid(0, half));
+    if (!front)
+        return std::nullopt;
+    const std::optional<QStringList> back = transcriptions(voice, words.mid(half));
+    if (!back)
+        return std::nullopt;
+    return *front + *back;
 }
 
 } // namespace
@@ -156,28 +232,30 @@
     // QMap keys come sorted, so the words, and the returned differences, are in alphabetical
     // order.
     const QStringList words = asked.keys();
-    std::vector<QString> said(std::size_t(words.size()));
+    const QList<QStringList> batches = batchesOf(words);
+    std::vector<QStringList> said(std::size_t(batches.size())); // one slot a batch
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
-    // Each worker claims the next index from the atomic counter and writes only its own slot of
-    // said, so the workers need no lock. A non-empty result from buildfiles::runProgram counts as
-    // a failure and stops that worker.
+    // Each worker claims the next batch from the atomic counter and writes only that batch's slot
+    // of said, so the workers need no lock. A batch without transcriptions counts as a failure
+    // and stops that worker.
     auto work = [&] {
-        for (int i = next++; i < words.size(); i = next++) {
-            QProcess espeak;
-            if (!buildfiles::runProgram(espeak, QStringLiteral("espeak-ng"),
-                                        {QStringLiteral("-q"), QStringLiteral("--ipa"), QStringLiteral("-v"), voice, words[i]})
-                     .isEmpty()) {
+        for (int b = next++; b < batches.size(); b = next++) {
+            const std::optional<QStringList> lines = transcriptions(voice, batches[b]);
+            if (!lines) {
                 failed = true;
                 return;
             }
-            said[std::size_t(i)] = QString::fromUtf8(espeak.readAllStandardOutput()).trimmed();
+            said[std::size_t(b)] = *lines;
         }
     };
     std::vector<std::thread> threads;
-    // Starts one thread fewer than the hardware reports, because the calling thread is the last
-    // worker. When the hardware reports no count, no extra thread starts.
-    for (unsigned i = 1; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+    // There are no more workers than batches, nor more than the hardware reports. One thread fewer
+    // than that starts, because the calling thread is the last worker. When the hardware reports
+    // no count, no extra thread starts.
+    const std::size_t workers =
+        std::min(std::size_t(batches.size()), std::size_t(std::thread::hardware_concurrency()));
+    for (std::size_t i = 1; i < workers; ++i)
         threads.emplace_back(work);
     work();
     for (std::thread &t : threads)
@@ -188,14 +266,19 @@
             *problem = QStringLiteral("espeak-ng kunde inte köras");
         return {};
     }
+    // The batches do not follow the order of words, so each transcription is filed under its word.
+    QHash<QString, QString> heard;
+    for (int b = 0; b < batches.size(); ++b)
+        for (int i = 0; i < batches[b].size(); ++i)
+            heard.insert(batches[b][i], said[std::size_t(b)].at(i));
     QList<Difference> found;
-    for (int i = 0; i < words.size(); ++i) {
-        const QStringList &known = lexicon[words[i]];
-        const QString mine = comparable(said[std::size_t(i)]);
+    for (const QString &word : words) {
+        const QStringList &known = lexicon[word];
+        const QString mine = comparable(heard.value(word));
         // A word is reported when none of its dictionary forms, made comparable, equals
         // espeak-ng's form.
         if (std::none_of(known.cbegin(), known.cend(), [&](const QString &k) { return comparable(k) == mine; }))
-            found.push_back({words[i], said[std::size_t(i)], known, asked[words[i]]});
+            found.push_back({word, heard.value(word), known, asked[word]});
     }
     return found;
 }
